Several tests declare a named request or descriptor just because the function being called takes its argument by non-const reference. The nearest-free-memory test copies the request out of its case row, the byte-size test lists four locals ahead of the checks that use them, and both tests that size a descriptor fill one in field by field. The helper that creates memories in set order does the same for a throwaway one-byte request. Please remove this repetition, so that the input stands next to the expected value. The checks and their expected values must stay as they are.

The awkwardness comes from the signatures under test. `BorrowBlobMemory` and `GetBlobMemoryBytesSize` take a `BlobMemorySizeInfo&`, and `Calculate1DMemorySize` and `Calculate2DCLImageMemorySize` take a `BlobDesc&`. A braced temporary or a field of a const case row cannot bind to such a parameter, so each test first creates a mutable local. Those signatures belong to the engine headers, and a tidier test is no reason to change them, so the fix has to live on the test side.

The byte-size test shows the cost best. It declares `three`, `half`, `image` and `huge_image` in a block, and the four expectations follow below with only those names. To check that 96 is right, a reader has to go back up to find that `image` is a FLOAT request of 3 by 2, and then return to the comment about six pixels of 16 bytes. The input and the result belong on one line.

I want small helpers that take the value by copy and pass their own parameter on as the lvalue. `Borrow` wraps `BorrowBlobMemory` on a pool reference, and `BytesOf` wraps `GetBlobMemoryBytesSize`. Neither contains any logic, so a failing test still points at the engine function. For descriptors I prefer `MakeDesc`, which returns a filled `BlobDesc`, because the two size functions return a `BlobMemorySizeInfo` whose fields the tests read directly, and the name of the function being tested should stay in the test body.

One alternative is a `const_cast` at the call sites. That would hide a real modification of a const table row if an engine function ever wrote to its argument, so I reject it. Another is to make the case tables non-const and pass their fields directly. Then a function that changed its argument could alter the row that the later expectations read. A copy per call avoids both problems and is what the present locals already achieve.

For the image request `{DATA_TYPE_FLOAT, {3, 2}}`, the present lines build the local `image`, pass it to `GetBlobMemoryBytesSize` and expect 96. With the helper, `BytesOf({DATA_TYPE_FLOAT, {3, 2}})` builds the same request as a parameter, passes it to the same function and expects the same 96. The saturating request with both sides at `INT_MAX` and type INT64 likewise still expects `INT64_MAX`. `BytesOf` must therefore return `int64_t`, because an `int` would truncate that value.

The nearest-free-memory test needs two kinds of borrowing. The setup loop borrows with count 1 and forces a new memory, while the request that is actually tested borrows with count 3 and leaves reuse allowed. `Borrow` therefore takes the use count explicitly and gives `use_new_memory` the same default of false that the pool method has. For the row that asks for 90 INT8 elements, the call becomes `Borrow(*pool, 3, c.request)` and reaches the pool with the same arguments as today, so the expected index 1 and dims `{100}` still apply. The setup loop can then iterate by const reference, since the copy happens in the helper.

Lifetime deserves a check, because the request now dies when the helper returns. That is safe: `BlobMemory` holds its size info as a value member, and the pool stores pointers to memories, not to requests. The present loop also destroys its request at the end of each iteration, so nothing can depend on the request living longer than that. The same reasoning covers the one-byte INT8 request used when memories are created in set order, where the real sizes are given afterwards.

The descriptor helper has one trap. The linear size test sets `DATA_TYPE_HALF` and later checks that the result carries that type, whereas the image size test never sets a type and relies on the `BlobDesc` default, which is `DATA_TYPE_FLOAT`. `MakeDesc` therefore takes the data type last with `DATA_TYPE_FLOAT` as its default, and the linear test passes `DATA_TYPE_HALF` explicitly. If that argument were forgotten, the existing check on `info.data_type` would fail at once.

The image table keeps its format as an `int`, because rows such as -1 and 1000 are easier to read that way, so the `static_cast<DataFormat>` moves into the `MakeDesc` call. Braced requests inside `EXPECT_EQ` also need care, since the preprocessor does not treat braces as grouping. Here the commas sit inside the parentheses of the `BytesOf` call, so the macro still sees two arguments.

No new test is needed, because the existing expectations already pin everything the helpers touch: the index taken, the dims and use count after a borrow, the byte counts, and the sizes for each format. What matters is that each of them keeps its input and its expected value. A small gain is that a failing byte-size check now prints the request itself in the expression text, where today it prints only a local's name.

@@ -25,6 +25,25 @@
 using namespace krni;
 using nimbo_test::HostTestDevice;
 using nimbo_test::UseHostTestDevice;
+
+// The functions under test take requests and descriptors by non-const reference. The helpers below
+// work on their own copy, so a test can pass a braced request or a field of a const case row.
+
+BlobMemory* Borrow(BlobMemoryPool& pool, int use_count, BlobMemorySizeInfo info, bool use_new_memory = false) {
+    return pool.BorrowBlobMemory(use_count, info, use_new_memory);
+}
+
+int64_t BytesOf(BlobMemorySizeInfo info) {
+    return GetBlobMemoryBytesSize(info);
+}
+
+BlobDesc MakeDesc(DataFormat format, const DimsVector& dims, DataType data_type = DATA_TYPE_FLOAT) {
+    BlobDesc desc;
+    desc.data_type = data_type;
+    desc.data_format = format;
+    desc.dims = dims;
+    return desc;
+}
 
 struct BorrowCase {
     const char* name;
@@ -74,18 +93,17 @@
             pool.reset(new Blob1DMemoryPool(device));
         }
         std::vector<BlobMemory*> memories;
-        for (BlobMemorySizeInfo info : c.free_head_first) {
-            memories.push_back(pool->BorrowBlobMemory(1, info, true));
+        for (const BlobMemorySizeInfo& info : c.free_head_first) {
+            memories.push_back(Borrow(*pool, 1, info, true));
         }
         // The last memory refunded ends up at the head of the free list, so refunding backwards
         // leaves element 0 in front.
         for (auto it = memories.rbegin(); it != memories.rend(); ++it) {
             pool->RefundBlobMemory(*it);
         }
-        BlobMemorySizeInfo request = c.request;
         // The count 3 differs from the 1 used during setup, so a reused memory that kept its old
         // count would fail below.
-        BlobMemory* got = pool->BorrowBlobMemory(3, request);
+        BlobMemory* got = Borrow(*pool, 3, c.request);
         auto found = std::find(memories.begin(), memories.end(), got);
         const int index = found == memories.end() ? -1 : static_cast<int>(found - memories.begin());
         EXPECT_EQ(index, c.taken) << c.name;
@@ -115,18 +133,14 @@
 }
 
 TEST(BlobMemorySizeTest, BytesOfRequests) {
-    BlobMemorySizeInfo three{DATA_TYPE_FLOAT, {2, 2, 2}};
-    BlobMemorySizeInfo half{DATA_TYPE_HALF, {10}};
-    BlobMemorySizeInfo image{DATA_TYPE_FLOAT, {3, 2}};
-    BlobMemorySizeInfo huge_image{DATA_TYPE_INT64, {INT_MAX, INT_MAX}};
     // One dim is read as a linear size and two as an image; three match neither and give 0.
-    EXPECT_EQ(GetBlobMemoryBytesSize(three), 0);
-    EXPECT_EQ(GetBlobMemoryBytesSize(half), 20);
+    EXPECT_EQ(BytesOf({DATA_TYPE_FLOAT, {2, 2, 2}}), 0);
+    EXPECT_EQ(BytesOf({DATA_TYPE_HALF, {10}}), 20);
     // 3 * 2 pixels of four FLOAT channels, so 6 * 16 bytes.
-    EXPECT_EQ(GetBlobMemoryBytesSize(image), 96);
+    EXPECT_EQ(BytesOf({DATA_TYPE_FLOAT, {3, 2}}), 96);
     // INT_MAX squared still fits 64 bits, but 32 bytes per pixel push it over, so the result
     // saturates.
-    EXPECT_EQ(GetBlobMemoryBytesSize(huge_image), INT64_MAX);
+    EXPECT_EQ(BytesOf({DATA_TYPE_INT64, {INT_MAX, INT_MAX}}), INT64_MAX);
 }
 
 TEST(BlobMemorySizeTest, LinearSizeByDataFormat) {
@@ -152,10 +166,7 @@
         {DATA_FORMAT_NC4HW4, {1, -3, 2, 2}, -1},
     };
     for (const Case& c : cases) {
-        BlobDesc desc;
-        desc.data_type = DATA_TYPE_HALF;
-        desc.data_format = c.format;
-        desc.dims = c.dims;
+        BlobDesc desc = MakeDesc(c.format, c.dims, DATA_TYPE_HALF);
         BlobMemorySizeInfo info = Calculate1DMemorySize(desc);
         EXPECT_EQ(info.data_type, DATA_TYPE_HALF);
         EXPECT_EQ(info.dims, DimsVector{c.count}) << c.format;
@@ -183,9 +194,7 @@
         {8, {1 << 20, 8, 1 << 20, 1 << 20, 1 << 20, 1 << 20}, {INT_MAX, INT_MAX}},
     };
     for (const Case& c : cases) {
-        BlobDesc desc;
-        desc.data_format = static_cast<DataFormat>(c.format);
-        desc.dims = c.dims;
+        BlobDesc desc = MakeDesc(static_cast<DataFormat>(c.format), c.dims);
         EXPECT_EQ(Calculate2DCLImageMemorySize(desc).dims, c.size) << c.format << " " << c.dims.size();
     }
 }
@@ -196,8 +205,7 @@
     // after all memories exist.
     std::set<BlobMemory*> set;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        BlobMemorySizeInfo info{DATA_TYPE_INT8, {1}};
-        set.insert(pool.BorrowBlobMemory(1, info, true));
+        set.insert(Borrow(pool, 1, {DATA_TYPE_INT8, {1}}, true));
     }
     std::vector<BlobMemory*> ordered(set.begin(), set.end());
     // Sizes are given by sorted position, so bytes[i] always belongs to the i-th memory in address
